`sar` always opens its line in a rising trend at the lowest low of the opening bars, so a series that begins in a decline starts with the stop on the wrong side. Formulas should be able to ask for a falling opening by passing a negative N, in `sar` and `sarturn` alike. Positive N must give the same line as today, and N = 0 must still stop the run.

The opening trend is fixed. After the opening window is scanned, `out[n - 1]` is set to `lo`, `ep` to `hi` and `rising` to true, whatever the prices do. For a market that is already falling this is the wrong side: a stop for a falling trend belongs above the prices, at the highest high, with the lowest low as its extreme point. The formula has no way to say so, because its three parameters are the bar count, the step and the cap.

I use the sign of N for the choice. A negative N fails the `opening < 1` test today and stops the run, so no formula that currently works can change its result. A negative S would be a worse carrier, since `step` is just a quotient of the literal at this point and a negative value probably already yields some line. A fourth parameter is out too: `popArgs` takes a fixed number of arguments, so existing three-argument formulas would break. Guessing the trend from the opening prices would change lines that users already draw.

The magnitude of N becomes the window length `n`, and the sign goes into `opensFalling`. `saturatingInt32` can return the smallest int32 value, whose negation overflows in 32 bits, so I widen to `int64_t` before negating. The range check then works on `n`: zero is still refused, and so is a window longer than `len`, whichever sign was given. A fraction such as -0.5 truncates to 0 and is therefore refused as well. The opening itself only swaps roles: the line takes `hi` and `ep` takes `lo` when the trend is falling. `af` starts at `step` in both cases. The loop that follows should need no change, because `rising` is a variable there and presumably both trends are already handled, but that is worth confirming with a test.

Take highs 10 and 9.5, lows 9 and 8.5, and an opening of two bars. With N = 2 the line at bar 1 is 8.5 and `ep` is 10, both now and afterwards. With N = -2 the present check returns false; the new code gives 10 at bar 1, `ep` 8.5 and a falling trend. With N = -1 on the same data the window is bar 0 alone, so the line opens at 10 there.

`sarturn` gets its line by calling `builtinSar`, so it accepts the negative N without code of its own, and its comment should say that. Tests should pin the first line value for both signs, the infinite bars before it, and a few later bars of a falling opening up to its first reversal. They should also check that 0, a window longer than the series and a hugely negative N stop the run. Any existing test that expects a small negative N to fail would contradict the new meaning, so I have to check for one.

@@ -9,9 +9,12 @@
 #include "builtins.h"
 #include "seriesrules.h"
 
-// sar(N, S, M): N opening bars, acceleration step S and cap M in percent; all
-// three literals. The line is +infinity before bar N - 1. The bars computed are
-// bounded by the shortest of high, low and the run's bar count.
+// sar(N, S, M): |N| opening bars, acceleration step S and cap M in percent; all
+// three literals. The sign of N picks the trend the line opens in: a positive N
+// opens it rising, at the lowest low of the opening bars; a negative N opens it
+// falling, at their highest high. N = 0 stops the run. The line is +infinity
+// before bar |N| - 1. The bars computed are bounded by the shortest of high, low
+// and the run's bar count.
 bool builtinSar(FormulaContext* ctx)
 {
     std::array<ArgumentPtr, 3> args;
@@ -28,9 +31,12 @@
     const float cap = args[2]->literalValue() / 100.0f;
     ArgumentPtr r = makeInvalidSeries(ctx->barCount);
     const std::size_t len = std::min({high->values.size(), low->values.size(), r->values.size()});
-    if (opening < 1 || static_cast<std::size_t>(opening) > len)
+    // Negated in 64 bits: the smallest int32 has no positive counterpart.
+    const bool opensFalling = opening < 0;
+    const int64_t magnitude = opensFalling ? -static_cast<int64_t>(opening) : opening;
+    const std::size_t n = static_cast<std::size_t>(magnitude);
+    if (n < 1 || n > len)
         return false;
-    const std::size_t n = static_cast<std::size_t>(opening);
     const float* h = high->values.data();
     const float* l = low->values.data();
     float* out = r->values.data();
@@ -43,11 +49,13 @@
         lo = isInvalid(lo) ? l[j] : std::min(lo, l[j]);
         hi = isInvalid(hi) ? h[j] : std::max(hi, h[j]);
     }
-    out[n - 1] = lo;
 
+    // The line opens on the side the trend comes from; the extreme point is the
+    // opposite end of the window.
+    bool rising = !opensFalling;
+    out[n - 1] = rising ? lo : hi;
     float af = step;
-    float ep = hi;
-    bool rising = true;
+    float ep = rising ? hi : lo;
     for (std::size_t i = n; i < len; ++i) {
         const float hv = h[i], h1 = h[i - 1], lv = l[i], l1 = l[i - 1];
         const float prev = out[i - 1];
@@ -87,7 +95,8 @@
 }
 
 // sarturn(N, S, M): +1 where the close moves above the line, -1 where it falls
-// below, 0 elsewhere; the first bar of the line carries the line value.
+// below, 0 elsewhere; the first bar of the line carries the line value. The
+// parameters are those of sar, a negative N for a falling opening included.
 bool builtinSarturn(FormulaContext* ctx)
 {
     if (!builtinSar(ctx))
